The preview's list of globals that a distance expression leaves behind covers only new globals with string names. If an expression clears `math`, assigns something else to `tostring`, or stores a value under a number in `_G`, nothing is listed. Such an expression looks clean in the grid, yet in the game, where the Lua state lives on between frames, it can behave differently from the second frame on. Please have the list also show built-in globals that were replaced or removed, saying which of the two happened, and globals with non-string keys. Plain new globals should be listed as they are now.

The grid gives each cell its own Lua state, so every value it shows is that of a first evaluation. The game keeps one state from attach to detach. The list in `keptGlobals` is therefore the warning that a second frame may not match the preview, and it is only useful if it catches the ways in which an expression can change its globals.

Today `GlobalNames` collects a set of names before and after the evaluation, and the loop in `EvaluateGrid` reports a name that is in the second set but not in the first. That finds `count` in an expression such as `d; count = (count or 0) + 1`. It has no way to notice that a name present both times now holds something else, and it never looks for a name that has disappeared. Keys that are not strings are dropped inside `GlobalNames` itself, so they do not even reach the comparison.

The removal case is the most misleading one. The text `math.min(d, 500); math = nil` runs as the chunk `out=math.min(d, 500); math = nil`. In each fresh cell `math` is still there when it is needed, so the values look right. In the game the second evaluation would index a nil `math` and fail. With the present comparison `math` is in the first set and missing from the second, no condition looks at that, and the grid reports no leftover global.

The cause is that names alone are compared, so I need a value next to each name. My first thought is to copy the globals into a Lua table and compare with `lua_rawequal`, but that table would live in the state under test and use part of its limited memory. The cells are meant to run under the same bounds as the game, so the snapshot belongs on the C++ side: a map from the name to a short text that identifies the value.

That text can stay simple because only values that existed before the evaluation are ever compared. With the standard libraries opened, those are functions, tables and the version string. For a string I keep its contents, and for anything else the type name with the address from `lua_topointer`. Numbers and booleans have no address, so two different numbers would compare equal, but a fresh state has no global of either type. A built-in replaced by a number still differs by its type name.

For keys that are not strings I list the kind of key, not the key itself. An expression that fills `_G[1]` to `_G[10000]` would otherwise produce ten thousand entries that all say the same thing. So `d; _G[1] = d`, which reports nothing now, gives the single entry `_G[number]`. The key's type still has to be checked before `lua_tostring` is called on it, since converting a number key in place would confuse `lua_next`.

Three kinds of entry come out of the comparison. A new global keeps its bare name, so `count` is still listed as `count`. A built-in with a different value becomes, for example, `tostring (replaced)`, and one that is gone becomes `math (removed)`. I put the marker in the entry because a bare `math` would read as if the expression had created it. `d`, `pitch` and `out` stay exempt, as they are today.

The `kept` set still spans the whole grid, but it now holds entries where it used to hold names. An expression that clears `math` in every cell gives one line. One that clears it at some distances and overwrites it at others gives two, which is right, because those are two different effects. Since the map is ordered by name like the set was, new globals found in one cell keep their relative order.

There are limits I accept. Writing into a library table, as in `math.last = d`, changes neither the name nor the address of `math`, so it is not reported; finding it would need a walk through nested tables. If a built-in function is collected during the evaluation and a new one lands at the same address, the replacement is missed, which is unlikely in one short run. I also assume that the evaluator itself replaces no built-in global while it runs. That is probably so, but it should be checked, because each such name would otherwise show up as replaced.

A test should set a distance text, evaluate a small grid and look at `keptGlobals`. `d; math = nil` should give exactly `math (removed)`, `d; tostring = 5` should give `tostring (replaced)`, and `d; _G[1] = d` should give `_G[number]`, each of them once over several cells. A plain `d` should still give an empty list, which also settles the assumption about the evaluator, and the counter expression should still give just `count`.

@@ -2,13 +2,15 @@
  * Evaluates the configured distance expression for each pair of distance and pitch and gathers
  * values, stops and problems into a DistanceGrid. EvaluateGrid gives a cell its own Lua state,
  * points the global luaState at it, runs EvaluateDistance and has Note sort the outcome into the
- * grid's lists. Comparing global names before and after shows what the expression leaves behind.
+ * grid's lists. Comparing the globals before and after shows what the expression leaves behind,
+ * including built-in globals it replaces or removes.
  */
 #include "preview/DistanceGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 extern "C" {
@@ -42,17 +44,50 @@
     if (notes.size() < kMaxNotes && seen.insert(what).second) notes.push_back(what + " (first at " + where + ")");
 }
 
-std::set<std::string> GlobalNames(lua_State* L) {
-    std::set<std::string> names;
+// Each global's name with a text that identifies its value.
+using GlobalMap = std::map<std::string, std::string>;
+
+// The contents of a string, else the type and address. Numbers and booleans have no address and
+// are told apart by type alone, which is enough: no global of a fresh state is one.
+std::string ValueIdentity(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) return std::string("string ") + lua_tostring(L, index);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %p", luaL_typename(L, index), lua_topointer(L, index));
+    return text;
+}
+
+// Kept on this side, so the snapshot takes none of the memory the expression may use.
+GlobalMap ReadGlobals(lua_State* L) {
+    GlobalMap globals;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        // The type is checked first because lua_tostring would turn a number key into a string in
+        // place and confuse lua_next. Other keys share one name per type, so that an expression
+        // filling _G[1], _G[2] and so on does not flood the list.
+        const std::string name = lua_type(L, -2) == LUA_TSTRING
+                                     ? std::string(lua_tostring(L, -2))
+                                     : std::string("_G[") + luaL_typename(L, -2) + "]";
+        globals.emplace(name, ValueIdentity(L, -1));
         // Drops the value and leaves the key, which lua_next needs to go on.
         lua_pop(L, 1);
-        // The type is checked first because lua_tostring would turn a number key into a string in
-        // place and confuse lua_next.
-        if (lua_type(L, -1) == LUA_TSTRING) names.insert(lua_tostring(L, -1));
     }
-    return names;
+    return globals;
+}
+
+// A new global by its bare name, a built-in one marked with what became of it.
+std::vector<std::string> LeftBehind(const GlobalMap& before, const GlobalMap& after) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : after) {
+        if (name == "d" || name == "pitch" || name == "out") continue;
+        const auto old = before.find(name);
+        if (old == before.end())
+            entries.push_back(name);
+        else if (old->second != value)
+            entries.push_back(name + " (replaced)");
+    }
+    for (const auto& global : before)
+        if (!after.count(global.first)) entries.push_back(global.first + " (removed)");
+    return entries;
 }
 
 // The same state the game's expression runs in.
@@ -118,7 +153,7 @@
                 stoppedRow.push_back(false);
                 continue;
             }
-            const std::set<std::string> before = GlobalNames(L);
+            const GlobalMap before = ReadGlobals(L);
             luaState = L;
             row.push_back(EvaluateDistance(camera, d));
             stoppedRow.push_back(LastDistanceOutcome().stopped);
@@ -127,10 +162,9 @@
             Note(L, d, column, grid, seen);
             luaState = savedState;
 
-            // `kept` spans the whole grid, so a name is listed once however many cells set it.
-            for (const std::string& name : GlobalNames(L))
-                if (!before.count(name) && name != "d" && name != "pitch" && name != "out" && kept.insert(name).second)
-                    grid.keptGlobals.push_back(name);
+            // `kept` spans the whole grid, so an entry is listed once however many cells cause it.
+            for (const std::string& entry : LeftBehind(before, ReadGlobals(L)))
+                if (kept.insert(entry).second) grid.keptGlobals.push_back(entry);
             CloseExpressionState(L);
         }
         grid.values.push_back(std::move(row));
